A growing string asks for its new block with a quarter of headroom on top, and it asks only once. If that request fails, the program ends with "Insufficient memory", even when a block that just holds the text could be had. Very large sizes are refused before the system is asked, only because the headroom would pass the 2 GiB limit. Growth should end the program only when the bytes that are really needed cannot be had, and otherwise keep as much headroom as memory allows. While memory is plentiful, block sizes must stay as they are.

StrGrow turns a size into one request, (size + size / 4 + 16) ^ 3, and hands the result of GlobalReAlloc or GlobalAlloc straight to AttachBlock. AttachBlock calls FatalError on a null handle. The quarter exists only so that repeated appends do not reallocate every time, yet a program dies when that extra part is what cannot be found. StrAppend adds another 128 bytes before it calls StrGrow, so its single request carries even more that the text does not need.

Take a string with position 400,000,000 and no room left, to which one byte is appended. Here need is 400,000,002 and StrAppend passes 400,000,129 to StrGrow, which asks for 500,000,178 bytes. If the address space has no free range of that size, the present code shows the fatal box. The text with its terminating NUL needs about 400 MB, and a range of 430 MB may well be free.

The second form of the problem does not depend on the state of memory. StrGrow refuses any size above 0x66666659, because beyond it the quarter pushes the request past INT32_MAX. If need is 0x68000000, StrAppend passes 0x68000083, and the program ends although nothing has been asked of the system. The bare request for that need is 0x68000013, which a signed 32-bit capacity holds without trouble.

So I want two figures for each growth: the least request that holds the bytes, and the roomy one that is used today. BlockRequest from strings.h already gives the first, 13 to 19 bytes above the size, and it is computed wide. The second becomes a small constexpr, RoomyRequest, with the same formula in 64 bits. For sizes up to 0x66666659 it yields the same number as the 32-bit expression, so the first request does not change wherever it succeeds today.

The simplest fallback would be to try the roomy request and then the least one. I don't like where that leaves the string. With only 13 to 19 bytes to spare, a loop that appends a byte at a time would reallocate again after a handful of turns, and each time it might copy hundreds of megabytes. That would replace a clean end with a program that seems to hang. Halving the spare part after each failure keeps as much headroom as the memory gives, within a factor of two.

In the 400 MB example the least request is 400,000,017 and the spare part is 100,000,161. After the first failure GrowBlock asks for 450,000,097 bytes, and after that for 425,000,057. If the second of these succeeds, the string goes on with about 25 MB of headroom. In the other example the roomy request is 0x820000B0, which TryResize turns down by itself, and the first request that reaches the system is 0x75000061.

The halving needs an end. Once the spare part is no more than 65536 bytes, the next attempt is the least request alone, because Windows reserves address space in units of that size and finer steps would gain little. For the 400 MB string this makes at most thirteen attempts before the fatal box. A short string that fails gets just one more attempt. All of this runs only after a failure, so ordinary growth still costs a single call.

The old block has to survive every failed attempt. GlobalReAlloc leaves it untouched when it returns null, and GrowBlock does not write to the descriptor until AttachBlock has a handle that is not null. The descriptor therefore still names its old block when FatalError runs, which matters because handlers may run while the box is up. Freeing the old block first would make more memory available, but it would break exactly this, and growth needs the contents anyway.

There is a trap in the subtraction. Because of the XOR, the roomy request can be one byte smaller than the least one: for size 4 they are 22 and 23. An unsigned difference would wrap round there, so GrowBlock takes the spare part as 0 unless the roomy request is really larger. The 22 bytes still hold the 4 that were asked for, and in that case there is simply nothing to fall back to.

CheckedRequest has no use left after this. Its job splits in two: GrowBlock ends the program at once when even the least request exceeds INT32_MAX, and TryResize treats an oversized roomy request as one more failure. StrGrow with 0xFFFFFFF0 still ends with the same fatal error, since its least request is 0x100000003. The comment in StrAlloc refers to CheckedRequest by name, so it has to point to the new limit instead. The test in StrAlloc itself stays, as its request carries no headroom.

Callers of StrGrow have to live with a smaller block than they usually get. The line reader passes the current length plus its chunk, and the file transfer code passes a size above the end that it checks against capacity, so both probably rely only on the size they pass, and the least request covers that. In StrAppend the least request is computed from need, so the new capacity always exceeds need, and the copy and the NUL fit. The handling of a source inside the block stays as it is, because it works from the offset and the new address, whichever attempt succeeded.

A test should pin down two things. The first is that sizes do not move when memory is there: appending 10 bytes to a descriptor without a block gives a need of 11 and a first request of 185 bytes, under the present lines and the new ones alike. The second needs a process whose address space is filled until the roomy request fails but a smaller one fits. There an append has to succeed, keep the old text, and leave a capacity above need. The fatal case with an impossible size should go on ending with "Insufficient memory".

@@ -7,12 +7,26 @@
 
 constexpr uint32_t kInsufficientMemory = 2;
 
-// Requests are computed wide: a size near 4 GiB must end in "Insufficient
-// memory", never in a wrapped-around request for a block that is too small.
-// Capacities are signed 32-bit, so no request may exceed INT32_MAX either.
-uint32_t CheckedRequest(uint64_t request) {
-  if (request > 0x7FFFFFFFu) FatalError(kInsufficientMemory);
-  return static_cast<uint32_t>(request);
+// Capacities are signed 32-bit, so no request may exceed INT32_MAX. Requests
+// are computed wide: a size near 4 GiB must end in "Insufficient memory",
+// never in a wrapped-around request for a block that is too small.
+constexpr uint64_t kLargestRequest = 0x7FFFFFFF;
+
+// Headroom up to this much is given up in one step when memory is short:
+// Windows reserves address space in units of this size.
+constexpr uint64_t kLeastSpare = 65536;
+
+// What a growing block asks for first: a quarter more than size, so that a
+// string built piece by piece is seldom reallocated.
+constexpr uint64_t RoomyRequest(uint64_t size) { return (size + (size >> 2) + 16) ^ 3; }
+
+// One attempt at a block of the requested size, with the old block's contents
+// if there is one. Null when it cannot be had; the old block is then untouched.
+HGLOBAL TryResize(HGLOBAL block, uint64_t request) {
+  if (request > kLargestRequest) return nullptr;
+  uint32_t bytes = static_cast<uint32_t>(request);
+  if (block == nullptr) return GlobalAlloc(kBlockFlags, bytes);
+  return GlobalReAlloc(block, bytes, kBlockMoveFlags);
 }
 
 // After every (re)allocation the block is locked once and stays locked.
@@ -21,6 +35,22 @@
   desc->handle = handle;
   desc->capacity = static_cast<int32_t>(GlobalSize(handle));
   desc->text = static_cast<char*>(GlobalLock(handle));
+}
+
+// Grows the block to the roomy request, or, when that cannot be had, to the
+// least one with as much headroom as repeated halving finds. Only when the
+// least request fails too does the program end, and the descriptor still
+// names its old block then.
+void GrowBlock(StringDescriptor* desc, uint64_t least, uint64_t roomy) {
+  if (least > kLargestRequest) FatalError(kInsufficientMemory);
+  // The XOR can leave the roomy request of a tiny size just below the least.
+  uint64_t spare = roomy > least ? roomy - least : 0;
+  HGLOBAL grown = TryResize(desc->handle, roomy);
+  while (grown == nullptr && spare != 0) {
+    spare = spare > kLeastSpare ? spare >> 1 : 0;
+    grown = TryResize(desc->handle, least + spare);
+  }
+  AttachBlock(desc, grown);
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
 // block while the fatal box is up, and handlers that the box's loop runs may
 // go on using it.
 void StrAlloc(StringDescriptor* desc, uint32_t size) {
-  // The same test as CheckedRequest's: (size + 16) XOR 3 exceeds INT32_MAX
+  // The same limit as kLargestRequest: (size + 16) XOR 3 exceeds INT32_MAX
   // exactly when size + 16 reaches 2 GiB.
   if (size > kLongestText) FatalError(kInsufficientMemory);
   uint32_t request = static_cast<uint32_t>(BlockRequest(size));
@@ -49,14 +79,10 @@
   *reinterpret_cast<uint32_t*>(desc->text) = 0;
 }
 
-// A descriptor without a block gets its first one.
+// A descriptor without a block gets its first one. The new block always holds
+// size bytes; the quarter on top of them is there only if memory allows.
 void StrGrow(StringDescriptor* desc, uint32_t size) {
-  // CheckedRequest((size + size / 4 + 16) ^ 3) in 32 bits: past this size
-  // the request would exceed INT32_MAX.
-  if (size > 0x66666659u) FatalError(kInsufficientMemory);
-  uint32_t request = (size + (size >> 2) + 16) ^ 3;
-  HGLOBAL block = desc->handle;
-  AttachBlock(desc, block != nullptr ? GlobalReAlloc(block, request, kBlockMoveFlags) : GlobalAlloc(kBlockFlags, request));
+  GrowBlock(desc, BlockRequest(size), RoomyRequest(size));
 }
 
 StringValue StrAppend(const char* source, StringDescriptor* desc, int32_t count) {
@@ -67,7 +93,10 @@
       // with it: keep its offset and copy from the block's new address.
       uintptr_t offset = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(desc->text);
       bool inside = desc->text != nullptr && offset < static_cast<uint32_t>(desc->capacity);
-      StrGrow(desc, CheckedRequest((need + 128) ^ 3));
+      // Only the text and its NUL must fit: the 128 bytes are headroom, like
+      // the quarter that RoomyRequest adds.
+      uint64_t size = static_cast<uint64_t>(need);
+      GrowBlock(desc, BlockRequest(size), RoomyRequest((size + 128) ^ 3));
       if (inside) source = desc->text + offset;
     }
     MemCopy(source, desc->text + desc->position, static_cast<uint32_t>(count));
